Games unpacked on a case-sensitive file system can end up with two folders whose names differ only in case, such as Data and data, with the files divided between them. Today a look-up settles on one spelling of each folder and reports a file as missing when it lies under the other. An engine path should resolve to an existing file under any such spelling, for writing as well as reading. The choice made today must win whenever it leads to something that exists. A path that does not exist should resolve beneath its deepest existing folder, with ties going to today's choice.

HostPathMatching turns an engine path into a host path one component at a time. For each part it joins the name to base and asks ExistsHost. If the name exists as written, it is taken. Otherwise MatchInFolder supplies the first caseless match, and if there is none, matching is switched off and the remaining parts are appended as written. The loop never goes back to a choice it has made.

That is correct as long as a folder holds one spelling of each name. A case-sensitive file system can hold Data and data next to each other, for instance after an update is unpacked over a game. The engine regards the two as one folder, so a file in either of them should be reachable by the same path. The present loop commits to one folder before it knows whether the rest of the path exists there.

Take a root C:\game at /srv/game, where Data exists without a.txt and data contains a.txt. For C:\game\Data\a.txt the loop accepts /srv/game/Data because it exists as written. It then finds no a.txt there, gets an empty string from MatchInFolder and returns /srv/game/Data/a.txt, which does not exist. The new search reaches the same dead end, goes back to /srv/game, tries the other spelling and returns /srv/game/data/a.txt.

The second way to fail does not involve an exact spelling. For C:\game\DATA\a.txt neither folder matches as written, and MatchInFolder returns the first candidate in byte order. That is Data, since an upper-case D sorts before a lower-case d. The result is /srv/game/Data/a.txt, again missing. So the matcher has to give back all the candidates and not just the first, because otherwise there is nothing to go on to. With both candidates at hand, the search moves from Data to data and finds the file.

I want a depth-first search that keeps the present order of preference. FindBelow tries the name as written first, then the other matches in byte order, and returns at the first complete path. With the listings as they are on disk, its first descent makes the same choices as the present loop, so a path that resolves to an existing file today resolves to that same file afterwards. Only after a dead end does it consider another spelling.

Merging the two folders in the cache would be another way, but g_listings is keyed by host folder, and a merged listing would have to record which real folder each name came from. Retrying in the code that opens files would be too narrow. Callers such as the video player use HostPath directly, and PathExists and DeleteFile are given engine paths as well. Host paths are settled in HostPathMatching, so the search belongs there.

The harder question is what to return when no complete path exists, because that result is also used to create things. Returning the first dead end looks natural, since it is what the loop gives now, but it would break the creation of nested folders. Suppose save and SAVE both exist and only SAVE contains slot. A request to create save\slot would now find SAVE/slot and be satisfied, while save\slot\new.dat would still resolve to save/slot/new.dat, whose parent does not exist.

For that reason NearestPath keeps the dead end with the most existing components. In the example the descent through save stops after one existing component and the descent through SAVE stops after two, so the result is SAVE/slot/new.dat, in a folder that is really there. The comparison is strictly greater, so on a tie the first dead end stays. When only the last component is missing, today's choice already has the largest possible count, and a new file goes where it goes now.

Writing changes in one respect that callers can notice. If data\a.dat is to be written and only DATA contains a.dat, the present code yields a new file in data, beside the old one. With the search the path resolves to the existing file in DATA, which is then the one written. I think this is right: the engine knows one file by that name, and a second copy would hide the first from later reads. Deleting or renaming by such a path follows the same resolution.

MatchInFolder becomes MatchesInFolder and returns a vector. It still trusts a cached listing first and reads the folder again only when no spelling is found, so a single absent name still costs a fresh reading. It copies the matches out and releases g_lock before FindBelow descends. This matters because the mutex is not recursive and each deeper level takes it again. The comment on g_lock should say that FindBelow must not be called while it is held.

The cache has a limit that I accept and write down. If a listing already contains data and another process then creates DATA, the cached match counts as found and the folder is not read again. The second spelling stays unseen until the listing is dropped. Rereading every folder on every miss would close that window, but it would make each absent file much dearer. InvalidateListingCache already exists for changes made from outside, so its comment is the right place to mention this.

The cost of an ordinary hit should stay as it is: one ExistsHost per component and no listing when all of them exist as written. A miss costs more, because each level on the way back now asks for its matches, normally from the cache. The name as written is skipped among the matches, so the same branch is not searched twice. A folder with one spelling therefore adds a scan of its listing and no further descent. The depth is bounded by the number of components.

With match set to false nothing on the disk is consulted. That branch becomes a plain join of the converted names, which gives the same string as before. The conversion through Cp932ToUtf8 moves ahead of both branches, since the search needs the later names whenever it goes back. An empty path still ends as a single dot, because a search with no names returns base unchanged.

Tests should create both spellings in a temporary folder and pin down the two examples with Data and DATA, along with a file that exists under both, where the spelling as written must win. They should check that an absent last component resolves to the same folder as today, and that save\slot\new.dat resolves under SAVE when only SAVE contains slot. A write to a file that exists only in the sibling folder should leave one file, not two. These cases need a case-sensitive file system, so a test has to check for that first. ListFolder probably still reports one of the two folders, which I leave alone because its result describes a single folder.

@@ -76,7 +76,7 @@
 };
 
 // Guards both g_roots and g_listings. It is not recursive, so nothing that takes it, such as
-// ForgetListing or MatchInFolder, may be called while it is held.
+// ForgetListing, MatchesInFolder or FindBelow, may be called while it is held.
 std::mutex g_lock;
 // Kept sorted by the length of the engine prefix, longest first; HostPathMatching takes the first
 // root that fits and relies on that order.
@@ -92,8 +92,8 @@
     std::string mName;
     unsigned char mType;
     // Byte order of the names. Sorting makes the result independent of the order the file system
-    // lists in, so when SAVE.DAT and save.dat both exist a caseless look-up finds the same one
-    // each time.
+    // lists in, so when SAVE.DAT and save.dat both exist a caseless look-up tries them in the same
+    // order each time.
     bool operator<(const ListedName& o) const { return mName < o.mName; }
 };
 
@@ -121,24 +121,27 @@
     return true;
 }
 
-// Finds `name` in `folder` without regard to ASCII case; empty when absent.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// Finds every entry of `folder` that equals `name` without regard to ASCII case, in byte order;
+// empty when there is none. The names are copied, so the caller may go on to other folders without
+// the lock.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::lock_guard<std::mutex> guard(g_lock);
     // The first turn trusts a cached listing; the second reads the folder again, so a file added
     // from outside is still found. The price is that a name which is absent costs a fresh reading
-    // on each look-up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // on each look-up. A single match is enough to leave the cached listing as it is.
+    for (int attempt = 0; attempt < 2 && matches.empty(); ++attempt) {
         auto it = g_listings.find(folder);
         if (it == g_listings.end() || attempt == 1) {
             std::vector<std::string> names;
-            if (!ReadListing(folder, names)) return std::string();
+            if (!ReadListing(folder, names)) return matches;
             it = g_listings.insert_or_assign(folder, std::move(names)).first;
         }
         for (const std::string& candidate : it->second) {
-            if (EqualNoAsciiCase(candidate, name)) return candidate;
-        }
-    }
-    return std::string();
+            if (EqualNoAsciiCase(candidate, name)) matches.push_back(candidate);
+        }
+    }
+    return matches;
 }
 
 std::string JoinHost(const std::string& base, const std::string& name) {
@@ -194,13 +197,50 @@
 
 namespace {
 
-// The host path of an engine path; `match` looks each component that does
-// not exist as written up in its folder's listing.
+// The best answer for a path that does not exist in any spelling: the dead end with the most
+// existing components, followed by the missing ones as written.
+struct NearestPath {
+    std::string host;
+    size_t existing = 0;
+};
+
+// Looks below `base` for names[index] and the names after it. On success `found` is the host path
+// of the first spelling under which all of them exist. A folder may hold both Data and data with
+// the files divided between them, so a spelling that leads nowhere is given up for the next one.
+bool FindBelow(const std::string& base, const std::vector<std::string>& names, size_t index, std::string& found,
+               NearestPath& nearest) {
+    if (index == names.size()) {
+        found = base;
+        return true;
+    }
+    const std::string& name = names[index];
+    // The name as written goes first, and no listing is needed if the rest exists below it.
+    const std::string exact = JoinHost(base, name);
+    if (ExistsHost(exact) && FindBelow(exact, names, index + 1, found, nearest)) return true;
+    for (const std::string& match : MatchesInFolder(base, name)) {
+        // Already tried above.
+        if (match == name) continue;
+        if (FindBelow(JoinHost(base, match), names, index + 1, found, nearest)) return true;
+    }
+    // A new file or folder can only be made where its parent exists, so the deepest dead end is
+    // kept: if only SAVE holds slot, save\slot\new.dat belongs in SAVE/slot even when save exists
+    // too. Among equally deep ones the first stays, which favours the names as written.
+    if (nearest.host.empty() || index > nearest.existing) {
+        nearest.existing = index;
+        nearest.host = base;
+        for (size_t i = index; i < names.size(); ++i) nearest.host = JoinHost(nearest.host, names[i]);
+    }
+    return false;
+}
+
+// The host path of an engine path; `match` looks for an existing path whose
+// components may differ from the written ones in ASCII case.
 std::string HostPathMatching(std::string_view enginePath, bool match) {
     // With a root C:\game at /srv/game, the path c:\GAME\Data\a.txt leaves \Data\a.txt and starts
     // from /srv/game. If that folder holds only "data", matching turns the result into
     // /srv/game/data/a.txt, provided a.txt is there; without matching it stays
-    // /srv/game/Data/a.txt and the disk is not touched.
+    // /srv/game/Data/a.txt and the disk is not touched. If the folder holds both Data and data,
+    // matching prefers Data, but still gives /srv/game/data/a.txt when a.txt is only there.
     std::string base;
     std::string_view rest = enginePath;
     {
@@ -221,21 +261,17 @@
     // Only a path without a root can start at the host's "/"; after a root, the leading separator
     // merely divides the prefix from the rest.
     if (base.empty() && absolute) base.assign(1, '/');
-    bool matching = match;
-    for (const std::string& part : parts) {
-        std::string name = Cp932ToUtf8(part);
-        std::string exact = JoinHost(base, name);
-        if (matching && !ExistsHost(exact)) {
-            std::string found = MatchInFolder(base, name);
-            if (!found.empty()) {
-                base = JoinHost(base, found);
-                continue;
-            }
-            // Nothing can exist below a missing component, so the remaining ones are appended as
-            // written without further look-ups. This is also how a path for a new file is formed.
-            matching = false;
-        }
-        base = exact;
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const std::string& part : parts) names.push_back(Cp932ToUtf8(part));
+    if (match) {
+        std::string found;
+        NearestPath nearest;
+        // When nothing fits the whole path, the nearest one is also the path for a new file.
+        const bool exists = FindBelow(base, names, 0, found, nearest);
+        base = exists ? found : nearest.host;
+    } else {
+        for (const std::string& name : names) base = JoinHost(base, name);
     }
     // An empty path names the current folder.
     return base.empty() ? std::string(".") : base;
@@ -572,8 +608,10 @@
     return CreateFolder(enginePath);
 }
 
-// MatchInFolder rereads a folder only when a name is not found. A name that has vanished from the
-// disk but is still cached keeps matching until its listing is dropped, here or by ForgetListing.
+// MatchesInFolder rereads a folder only when no spelling of a name is found. A name that has
+// vanished from the disk but is still cached keeps matching, and a second spelling that another
+// process adds beside a cached one stays unseen, until the listing is dropped, here or by
+// ForgetListing.
 void InvalidateListingCache() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_listings.clear();
